The program services tests check the kernel mostly from the module's side. The search test uses one folder list with a single executable match, so it cannot show that folder order decides, or that a changed list takes effect while the kernel runs. The integer test does not check that the host reads the same entries, or that a value set by the host reaches a module. The pause test does not check which pauses the host sees. Please cover these cases, so that tests relying on these host settings and readings rest on checked behaviour.

The three tests in this file drive kernel services the way a module does, and they use the host API mainly to prepare the scene. The host API promises more than that. `setProgramSearchPath` supplies the folders for a lookup, `setOptionInt64` replaces an integer entry, `optionInt64` reads one back, and `waitsAsked` lists the timed pauses that kernel threads asked for. The present lines leave most of those promises unchecked, and other tests can only lean on them safely if something pins them down.

The search test shows the gap most clearly. It calls `setProgramSearchPath` once with folders a and b, and all four cases run against that list. Only b holds an executable `tool`, so the first case expects `base + "/b/tool"`. That proves a file without the execute bit is passed over, but it says nothing about order. A search that walked the folders backwards would also answer b, because b has the only match.

To make order visible I need a second executable `tool`, so I add a folder c with one. Under the new cases the list b, c has to give `/b/tool`, and the list c, b has to give `/c/tool`. A backwards search fails both of these, and a search that ignores a replaced list fails the second. A further case with folder a alone expects `XQS_NAME_NOT_FOUND`, since the only `tool` there is not executable. That separates passing over a file from merely preferring a better one.

I could write these as separate calls after the loop, but each would repeat the buffer and the length handling that the loop already has. Giving `Case` a `folders` member is simpler, because the loop sets the path before each lookup and the rest of its body can stay as it is. It also means that the path is replaced several times within one booted kernel, which is the behaviour I want to exercise. The four existing cases keep their folders, names, room, status and path through a shared `aThenB` list, so no present check becomes weaker.

The integer test writes 2^40 + 3 through the name-value setter, reads it back through the getter at 8 bytes and at 4 bytes, and also reads `host.process_id`. All of those reads are on the module's side. I add `optionInt64` beside them: it must equal `getpid()` for the process id, and the full `big` for `XQERT_BIG_1`. If the host's read returned only 32 bits of `XQERT_BIG_1`, it would report 3, and the new check would fail where the present test passes.

The opposite direction matters as well. After the 4-byte read, the host replaces `host.process_id` with `big + 1`, and the next 8-byte read has to give exactly that value. The number is too large to be a real process id, so a stale answer cannot pass by accident. The host then sets `XQERT_BIG_1` to -2. The read helper zeroes its result first, so a copy of only four bytes would leave 4294967294 on a little-endian machine instead of -2. This catches a loss of the upper bits that a small positive number would hide.

`optionInt64` is documented to give 0 when an entry is absent or is not an integer, and both halves deserve a check. A text entry holding "12" is the interesting form of the second half, since an implementation that parsed text would give 12. For the first half I use the place where the test already clears `host.process_id`. The module's read gives `XQS_NAME_NOT_FOUND` there, and the host's read must now give 0. The replacement has to come before that clearing, because otherwise it would recreate the entry and the existing check would lose its meaning.

The pause test asks for 2000 ms at a scale of 0.01 and only requires success within a second. I add a second pause of 500 ms and then compare `waitsAsked()` with 2000 and 500. Those are the figures as asked, before the scale, so a record holding 20 and 5 would fail. Two different lengths also fix the order of the record. The scaled pauses come to 25 ms together, which leaves the one-second bound as comfortable as it was.

The record runs from boot, and the fixture's set-up probably asks for no pause, but the test should not depend on that. I therefore call `clearWaits` before the first pause, and call it again at the end to check that the record is then empty. I do not add a tighter upper bound on the elapsed time, because a loaded machine can stretch a short sleep, and the recorded figures carry the new information without any timing risk.

The two descriptive comments have to follow. The one on the fixture says that the first test lays out two folders and that the third times a scaled wait, and both statements become inaccurate. The comment at the top should mention the host's side as well. Nothing outside the tests changes, and every expectation comes from the documented host API or from what the existing cases already establish about the search and the integer entries.

@@ -1,5 +1,6 @@
 // The stand-in kernel's program search, its process id entry, 64-bit
-// integers in the name-value store and the scale of timed pauses.
+// integers in the name-value store and the scale of timed pauses, together
+// with what the host sets and reads back while the kernel runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Exercises kernel services against the real file system, process id and clock. The first test
-// lays out two folders, points the search at them and runs a table of lookups; the second sends
-// integers through the name-value entries with explicit byte sizes; the third times a scaled wait.
+// lays out three folders and runs a table of lookups, each with its own search path; the second
+// sends integers through the name-value entries with explicit byte sizes and compares them with the
+// host's view of the entries; the third times scaled waits and reads back the pauses asked for.
 // The search path and wait scale are set on the kernel, not passed with the call, so they must be
 // in place first.
 class ProgramServicesTest : public xqtest::KernelTest {};
@@ -31,20 +33,32 @@
   std::ofstream(base + "/a/tool") << "not executable";
   std::ofstream(base + "/b/tool") << "#!/bin/sh\n";
   chmod((base + "/b/tool").c_str(), 0755);
-  xqk::setProgramSearchPath({base + "/a", base + "/b"});
+  // Folder c holds a second executable tool, so that the order of the folders shows in the result.
+  std::filesystem::create_directories(base + "/c");
+  std::ofstream(base + "/c/tool") << "#!/bin/sh\n";
+  chmod((base + "/c/tool").c_str(), 0755);
+  const std::vector<std::string> aThenB = {base + "/a", base + "/b"};
   struct Case {
+    std::vector<std::string> folders;
     std::u32string name;
     int64_t room;
     XQStatus rc;
     std::string path;
   };
   const Case cases[] = {
-      {U"tool", 4096, 0, base + "/b/tool"},          // the first executable one
-      {U"tool", 5, XQS_BUFFER_SMALL, ""},            // no room: the length needed
-      {U"absent", 4096, XQS_NAME_NOT_FOUND, ""},
-      {U"../b/tool", 4096, XQS_INVALID, ""},         // a name, never a path
+      {aThenB, U"tool", 4096, 0, base + "/b/tool"},  // the first executable one
+      {aThenB, U"tool", 5, XQS_BUFFER_SMALL, ""},    // no room: the length needed
+      {aThenB, U"absent", 4096, XQS_NAME_NOT_FOUND, ""},
+      {aThenB, U"../b/tool", 4096, XQS_INVALID, ""},  // a name, never a path
+      // Both folders hold an executable one: the earlier folder wins.
+      {{base + "/b", base + "/c"}, U"tool", 4096, 0, base + "/b/tool"},
+      {{base + "/c", base + "/b"}, U"tool", 4096, 0, base + "/c/tool"},
+      // The only file of that name is not executable.
+      {{base + "/a"}, U"tool", 4096, XQS_NAME_NOT_FOUND, ""},
   };
   for (const Case& c : cases) {
+    // Replaces the folders of the case before, with the kernel still running.
+    xqk::setProgramSearchPath(c.folders);
     std::u32string buf(4096, U'\0');
     int64_t room = c.room;
     // The name's length travels as the value of a pointer argument. The call overwrites room, so
@@ -69,6 +83,7 @@
   int64_t v = 0;
   ASSERT_EQ(get(U"host.process_id", 8, &v), 0u);
   EXPECT_EQ(v, getpid());
+  EXPECT_EQ(xqk::optionInt64("host.process_id"), getpid());  // the host reads the same entry
   // 2^40 + 3 has 3 as its low 32 bits, so a store that kept only 32 bits would return 3.
   const int64_t big = (int64_t{1} << 40) + 3;
   const std::u32string name = U"XQERT_BIG_1";
@@ -77,18 +92,37 @@
             0u);
   ASSERT_EQ(get(name, 8, &v), 0u);
   EXPECT_EQ(v, big);
+  EXPECT_EQ(xqk::optionInt64("XQERT_BIG_1"), big);
   ASSERT_EQ(get(name, 4, &v), 0u);  // read as 32 bits: the low word
   EXPECT_EQ(static_cast<int32_t>(v), 3);
+  // The other way round: the host replaces an entry, and the module's next read gives the new value.
+  xqk::setOptionInt64("host.process_id", big + 1);
+  ASSERT_EQ(get(U"host.process_id", 8, &v), 0u);
+  EXPECT_EQ(v, big + 1);
+  // A negative value has its upper bits set, which a 4-byte copy into the zeroed result would lose.
+  xqk::setOptionInt64("XQERT_BIG_1", -2);
+  ASSERT_EQ(get(name, 8, &v), 0u);
+  EXPECT_EQ(v, -2);
+  // A text entry is no integer to the host, even when its text is a number.
+  xqk::setOptionText("XQERT_TEXT_1", "12");
+  EXPECT_EQ(xqk::optionInt64("XQERT_TEXT_1"), 0);
   xqk::clearOption("host.process_id");
   EXPECT_EQ(get(U"host.process_id", 8, &v), XQS_NAME_NOT_FOUND);
+  EXPECT_EQ(xqk::optionInt64("host.process_id"), 0);
 }
 
 TEST_F(ProgramServicesTest, TimedPausesFollowTheScale) {
   xqk::setWaitScale(0.01);
+  xqk::clearWaits();  // the record otherwise runs from boot
   const auto start = std::chrono::steady_clock::now();
-  // 2000 scaled by 0.01 is 20, well under the bound.
+  // 2000 scaled by 0.01 is 20 and 500 is 5, together well under the bound.
   EXPECT_EQ(xqWait(nullptr, 0, nullptr, nullptr, 0, 2000), 0u);
+  EXPECT_EQ(xqWait(nullptr, 0, nullptr, nullptr, 0, 500), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  // The host reads the pauses in order and as asked, before the scale.
+  EXPECT_EQ(xqk::waitsAsked(), (std::vector<int32_t>{2000, 500}));
+  xqk::clearWaits();
+  EXPECT_TRUE(xqk::waitsAsked().empty());
 }
 
 }  // namespace
